The two error-log tests set the global Designer to a document on the stack, create the tool window with a bare new, and undo both by hand in their last lines. A check that fails before those lines returns from the test. The window then stays alive and Designer points at a destroyed document, so one failure can upset the tests that follow. Both tests should leave no window and a null Designer behind however they end. What they check about errorlog.log and faillog.log must stay as it is.

Both error-log tests manage their set-up by hand. Each one builds a QTemporaryDir, points QUORPBX_HOME and QSettings at it, puts a TDesigner on the stack, stores its address in the global Designer and creates a TForm2 with a bare new. The last two statements of each test are delete form and Designer = nullptr, and nothing else undoes the set-up.

That is only correct when every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between the assignment and the last two statements skips the cleanup. The stack objects are still destroyed on that path, including the TDesigner, but the global keeps its address and the heap window is never deleted.

Take errorLog with a TForm2 whose ErrorLogFile() differs from log. At present the QCOMPARE right after the window is created fails and returns. Designer then points at a doc that no longer exists, and the TForm2 lives on. With the cleanup in a destructor, the same failure still reports the same mismatch, but the window is deleted and Designer is null by the time the next test starts.

The leftovers matter because the tool window is not passive. It has a timer that refreshes the captions every 250 ms, and while it lives it takes the program's unhandled errors for its own log. A leaked one can therefore probably still act during later tests, with a document pointer that is no longer valid. One honest failure could then be followed by a crash or by unrelated failures, which makes the first one harder to find.

The C++ way to state this is a fixture whose destructor does the cleanup, and the tests already use that idiom elsewhere: FailingSync registers itself in its constructor and unregisters in its destructor. I add a small class, LoneToolWindow, that owns the temporary folder, the document and the window. The repeated lines for the environment and the settings path move into its constructor, because both tests need them in the same form.

Designer2 is not a substitute. As the comment at the top says, it serves tests that work with the designer's windows, and it sets the folder up before those windows exist. The error-log tests have to put something at the path of errorlog.log before the tool window is constructed: one writes an old file there, the other makes a directory. They also run without a canvas window, which is why they supply the document themselves.

For the same reason, the constructor of LoneToolWindow does not open the window. It prepares the folder and the global, and open() builds the TForm2 when the test is ready. I also considered a std::unique_ptr for the window and a QScopedValueRollback for Designer as locals in each test. That would fix the early return as well, but it would keep the set-up duplicated, and the right order of destruction would depend on the order of declarations in two separate functions.

The order of destruction is the part that needs care. Today a passing test deletes the form first, then clears Designer, and only then do the document and the folder go out of scope. The destructor keeps that order: it resets m_form, sets Designer to null, and afterwards the members are destroyed in reverse order of declaration, so m_doc goes before m_dir. The window therefore never outlives its document or its program folder.

errorLogUnwritable opens the tool window twice, and the first window must be gone before the second is constructed. Assigning the result of std::make_unique directly would build the new TForm2 while the old one still exists, so open() calls reset() first. The second window still starts alone, exactly as it does now with delete form followed by form = new TForm2. The document and the Designer assignment are shared by both windows, as before.

On a passing run the sequence changes only slightly. The document is now constructed before the environment variable and the settings path are set, and those are set before the old log or the blocking directory is made, where today they come after. No tool window exists at that stage, and the TDesigner constructor receives only the screen metrics, so I expect neither difference to matter. The window itself is still built after the folder, the settings and the log path are ready.

With a passing example the values are the same on both sides. In errorLogUnwritable, log is the temporary folder's path followed by "/errorlog.log" and is a directory. The fail log read after the first window and the fail log read after the second must be equal, and the QCOMPARE of failLines() with lines stays to say so. In errorLog, the old file containing "alt" is still written before the window opens, and ErrorLogFile() is still compared with the same path.

No new test case is needed, since the existing checks are the ones to preserve and the gain shows only when one of them fails. Breaking one check temporarily and watching the following tests run normally would confirm it. The comment at the top currently says that these tests set Designer by hand and reset it before returning, so it has to describe the fixture instead. I also include <memory>, because the fixture relies on std::unique_ptr and std::make_unique.

@@ -4,9 +4,9 @@
  * modified flag, window titles and the texts the prompter recorded. Most tests build a Designer2,
  * which points the program folder and QSettings at a temporary directory before the windows exist,
  * then find controls by object name and queue answers for questions and file dialogs on its
- * ScriptedPrompter. The error-log tests instead build a TDesigner on the stack, set the global
- * Designer by hand and reset it to null before returning. FailingSync and SmallDisk make a save
- * fail for the save-failure rows.
+ * ScriptedPrompter. The error-log tests instead build a LoneToolWindow, which opens the tool
+ * window without a canvas window, supplies its document and clears the global Designer when it
+ * goes. FailingSync and SmallDisk make a save fail for the save-failure rows.
  */
 #include "LogDir.h"
 #include "ScriptedPrompter.h"
@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -143,6 +144,44 @@
         return form.isNull();
     }
 };
+
+// The tool window without a canvas window, in a program folder and settings of its own, for the
+// error-log tests. It cleans up in its destructor, so a failed check that leaves the test early
+// leaves nothing behind for the next one.
+class LoneToolWindow
+{
+public:
+    // Opens no window yet, so that a test can first prepare files in the program folder. No canvas
+    // window exists here to supply the document, so the global is set to the fixture's own.
+    LoneToolWindow()
+    {
+        qputenv("QUORPBX_HOME", m_dir.path().toUtf8());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        Designer = &m_doc;
+    }
+    // The window goes while its document still exists; then the global is cleared, so no later
+    // test sees the document.
+    ~LoneToolWindow()
+    {
+        m_form.reset();
+        Designer = nullptr;
+    }
+    QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+    // Deletes the window of an earlier call before it builds the next, so two never exist at once.
+    TForm2 &open()
+    {
+        m_form.reset();
+        m_form = std::make_unique<TForm2>();
+        return *m_form;
+    }
+
+private:
+    // Declared first, so the folder is removed only after the window and the document are gone.
+    QTemporaryDir m_dir;
+    TDesigner m_doc { kScreen };
+    std::unique_ptr<TForm2> m_form;
+};
+
 // A device whose sync fails, as a failing disk's does.
 class FailingSync : public TFileSaveOps
 {
@@ -391,22 +430,16 @@
     // The log starts empty with each designer and takes three lines per unhandled error.
     void errorLog()
     {
-        QTemporaryDir dir;
-        const QString log = dir.path() + "/errorlog.log";
+        LoneToolWindow window;
+        const QString log = window.path("errorlog.log");
         {
             // An old log with content shows that constructing the tool window removes it.
             QFile old(log);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("alt\r\n");
         }
-        qputenv("QUORPBX_HOME", dir.path().toUtf8());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        TDesigner doc(kScreen);
-        // No canvas window exists here to supply the document, so the global is set to the stack
-        // object and reset at the end so no later test sees it.
-        Designer = &doc;
-        auto *form = new TForm2;
-        QCOMPARE(form->ErrorLogFile(), log);
+        const TForm2 &form = window.open();
+        QCOMPARE(form.ErrorLogFile(), log);
         // The old log is gone, and nothing is written until an error arrives.
         QVERIFY(!QFileInfo::exists(log));
         QVERIFY(ReportUnhandledError("Division durch Null"));
@@ -419,8 +452,6 @@
         QVERIFY(lines.at(1).endsWith("] Exception Message: Division durch Null"));
         QCOMPARE(lines.at(2), QString(33, '#'));
         QVERIFY(lines.at(4).endsWith("] Exception Message: Zugriffsverletzung"));
-        delete form;
-        Designer = nullptr;
     }
 
     // A program folder where the log cannot be written (here a folder holds its name): the error
@@ -430,15 +461,11 @@
     {
         // The helper that the fail log is read from with read().
         LogDir work;
-        QTemporaryDir dir;
-        const QString log = dir.path() + "/errorlog.log";
+        LoneToolWindow window;
+        const QString log = window.path("errorlog.log");
         // A folder at the log's path makes opening the log for writing fail.
         QVERIFY(QDir().mkdir(log));
-        qputenv("QUORPBX_HOME", dir.path().toUtf8());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        TDesigner doc(kScreen);
-        Designer = &doc;
-        auto *form = new TForm2;
+        window.open();
         // The error still counts as taken although the log could not be written.
         QVERIFY(ReportUnhandledError("Anweisung fehlgeschlagen: lock conflict on no wait transaction"));
         auto failLines
@@ -455,14 +482,11 @@
         QCOMPARE(lines.at(2), QString(33, '#'));
         // Nothing waits to be written later; the fail log was written during the call.
         QVERIFY(PendingFailLog().isEmpty());
-        delete form;
-
-        // A second tool window leaves the fail log as it was, unlike errorlog.log, which is
-        // removed at start.
-        form = new TForm2;
+
+        // A second tool window, opened after the first is deleted, leaves the fail log as it was,
+        // unlike errorlog.log, which is removed at start.
+        window.open();
         QCOMPARE(failLines(), lines);
-        delete form;
-        Designer = nullptr;
     }
 
     // "Formular laden..." with unsaved changes answered No keeps the layout until a file is
